The scripted decoder's waveforms are wrong at their boundaries. A square wave whose level change falls exactly on a frame can change one frame late, because rounding decides the level there. With an amplitude of -32768, the constant wave gives both channels the same value, the square wave never changes level, and the sine wave can go past the 16-bit range. Wanted: the square wave changes level on the frame where the half cycle starts, and the opposite of -32768 comes out as 32767. Tests that rely on these signals need exact samples. Sine samples within range must stay as they are.

The problem sits in `SampleAt`, which, as the comment at the top says, is where `Read` takes its samples from. The `Square` case takes the sign of `std::sin(2 * std::numbers::pi * f * t)` and treats `>= 0` as the high half. That works well inside a half cycle, but it is unreliable on the frame where the level should change. The true sine is zero there, and the computed one is a tiny number whose sign comes from the rounding of pi and of `t`.

A script at 32000 Hz with frequency 128 shows this without doubt, because its times at frames 125 and 250 are exact binary fractions. One cycle is 250 frames, so channel 0 should be high for frames 0 to 124 and low for frames 125 to 249. At frame 125, `t` is 1/256 and the argument is the double nearest to pi. That double is slightly below pi, so its sine is about 1.2e-16 and the present code returns the positive amplitude. At frame 250 the argument is the double nearest to two pi, the sine is about -2.4e-16, and the code returns the negative amplitude although a new cycle has begun. Both changes come one frame late, while frame 0 is correctly high, so the first high run has 126 frames.

At 44100 Hz most values of `t` are themselves rounded, so the outcome on such a frame is harder to predict. With 440 Hz, frame 2205 is exactly 22 cycles in, and whether it is high or low depends on how the multiplications round. A tolerance around zero would not help. It could make both kinds of boundary come out high, but the middle of the cycle has to be low, and a sine near zero does not tell the two apart.

I prefer to decide the half by counting instead of by a sine. The product of frequency and frame, measured against the sample rate, gives the position in cycles. `std::fmod` returns its remainder exactly, and the product is exact for whole-number frequencies at any realistic frame count. The same holds for the second channel's factor of 1.5. The frame is in the first half when twice the remainder is less than the rate. For frame 125 the product is 16000, twice that is 32000, and this is not less than 32000, so the sample is low. For frame 250 the product is 32000, the remainder is 0, and the sample is high.

The second weakness is the opposite level. Both the `Constant` and `Square` cases compute `static_cast<int16_t>(-m_script.amplitude)`. The negation happens in `int`, so -32768 becomes 32768, and the cast wraps it back to -32768. A constant script with that amplitude therefore returns -32768 on both channels, although the second channel is meant to carry the opposite, and a square wave with it is a flat line. Saturating at 32767 gives the closest value an `int16_t` can hold. Amplitude 16384 still gives -16384, as today.

The `Sine` case has the same limit in a less obvious form. With amplitude -32768, a sine of exactly -1 produces 32768.0, and converting that double to `int16_t` is undefined behaviour. A 64 Hz wave at 32000 Hz reaches this at frame 375, three quarters through its cycle. One conversion that clamps before it truncates covers all three waves. For values already in range it performs the same truncation towards zero as the present cast, so I keep the sine expression and its order of operations and those samples do not move. I do not feed the counted phase into the sine, because that could shift ordinary samples by one step for no benefit.

A few inputs need care. `SampleAt` accepts a signed frame, and `std::fmod` keeps the sign of its first argument, so a negative remainder has to be moved up by one rate before the comparison. That puts the frame just before 0 in the low half, where the sine sign also puts it. The clamp of the rate to at least 1 must stay and has to serve the counting as well as the division, since a remainder by zero is no number. A frequency of 0 stays high throughout, as it is now.

Callers should need no change. The pass tests compare delivered samples with `SampleAt` on a reference decoder, so both sides move together. A test that hard-codes a square sample on a boundary frame would notice the difference, and I still have to check that none does.

A test should pin frames 124, 125, 249 and 250 of the 128 Hz script as high, low, low and high. It should also check that frame 250 is low on channel 1, which is then one and a half cycles in. For amplitude -32768, it should expect -32768 and 32767 from the two constant channels, both levels from a square wave, and 32767 from the 64 Hz sine at frame 375.

@@ -1,15 +1,42 @@
 /*
  * A scripted Decoder. Open copies the script's format into the base properties and logs to a
  * shared list. Read synthesises blocks from SampleAt until the script's frame count or failure
- * point, and FakeFactory hands out a fresh instance per call.
+ * point, and FakeFactory hands out a fresh instance per call. Samples saturate at the 16-bit
+ * limits, and a square wave changes level on the very frame where a half cycle starts.
  */
 #include "support/fake_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace sondrel::test {
+
+namespace {
+
+// Truncates towards zero, after limiting the value to what an int16_t holds: the opposite of
+// amplitude -32768 would be 32768 and becomes 32767.
+int16_t ToSample(double value) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether a frame lies in the first half of its cycle; the start of the cycle belongs to the
+// first half, its middle to the second.
+bool InFirstHalfCycle(double frequency, int64_t frame, int sampleRate) {
+  const double rate = sampleRate;
+  // One cycle is `rate` units of frequency * frame. For whole frequencies the product and the
+  // remainder are exact, so a boundary frame is never left to rounding.
+  double phase = std::fmod(frequency * static_cast<double>(frame), rate);
+  // fmod keeps the sign of the product; a phase before frame 0 counts from its cycle's start.
+  if (phase < 0) phase += rate;
+  return 2 * phase < rate;
+}
+
+}  // namespace
 
 void FakeDecoder::Close() {
   m_open = false;
@@ -36,21 +63,27 @@
   return 1;
 }
 
+// At 32000 Hz a 128 Hz square has cycles of 250 frames: channel 0 is at the amplitude for
+// frames 0 to 124, at its opposite for 125 to 249, and back at the amplitude from 250.
 int16_t FakeDecoder::SampleAt(int64_t frame, int channel) const {
   // The second channel runs at 1.5 times the frequency, e.g. 660 Hz against 440, so the two
   // channels differ.
   const double f = m_script.frequency * (channel == 0 ? 1.0 : 1.5);
   // Clamping the rate to at least 1 keeps a script with rate 0 from dividing by zero.
-  const double t = static_cast<double>(frame) / std::max(1, m_script.sampleRate);
+  const int rate = std::max(1, m_script.sampleRate);
+  // The second channel of a constant, and the second half of a square's cycle.
+  const int16_t opposite = ToSample(-m_script.amplitude);
   switch (m_script.wave) {
     case FakeDecoderScript::Wave::Constant:
-      return channel == 0 ? m_script.amplitude : static_cast<int16_t>(-m_script.amplitude);
+      return channel == 0 ? m_script.amplitude : opposite;
     case FakeDecoderScript::Wave::Square:
-      return std::sin(2 * std::numbers::pi * f * t) >= 0 ? m_script.amplitude
-                                                          : static_cast<int16_t>(-m_script.amplitude);
+      // Not the sign of a sine: where the level changes, that sign is only rounding noise.
+      return InFirstHalfCycle(f, frame, rate) ? m_script.amplitude : opposite;
     case FakeDecoderScript::Wave::Sine:
-    default:
-      return static_cast<int16_t>(m_script.amplitude * std::sin(2 * std::numbers::pi * f * t));
+    default: {
+      const double t = static_cast<double>(frame) / rate;
+      return ToSample(m_script.amplitude * std::sin(2 * std::numbers::pi * f * t));
+    }
   }
 }
 
